Several picture encoding tests can pass for the wrong reason or blame the wrong picture. Checks such as those for the hour, the seconds fraction and the runs of M compare only the encoded format and ignore the result code. Because a failure's code survives into the next encoding, "MMMMM" could be reported as refused merely because an earlier picture failed, and one bad entry in the element table fails every later one. These checks should judge each picture on its own, by result code as well as format, and failures should name the picture concerned. What the encoder must accept and refuse stays the same.

The encoder has one property that matters for how its tests are written: a code left by an earlier failure is never cleared by the next encoding. `_parse` stops before the first element and returns the old code again. The fixture clears that state before each test, but within a test it carries over from one `Encode` call to the next unless `ClearLastError` runs in between.

Some of the present checks do not take this into account. The hour test, the fraction loop and the first two lines on runs of M read `Encode(...).format` and drop `rc`. The format is only half of the result. The encoder could write the right text and still return an error, and none of these lines would notice directly.

The picture "SS." shows the problem. The present line compares the format with "%S." and nothing else. Suppose a regression made the encoder write "%S." and then return 11 because no S(...) follows the point. The format check would pass, and the loop of bad fractions right after it begins with `ClearLastError`, so the evidence would be gone. With the new lines, the same picture must also return 0, so that regression fails at "SS.".

The fraction loop has a milder form of the same weakness. For the digit 0 the expected format is "%S". If "SS.S(0)" were refused after "%S" had been written, its own check would pass, and the stale code would make the following "SSDS(0)" come back empty. The test would fail, but it would point at the spelling with D and not at the one with the point.

The "MMMMM" check has the opposite fault. It expects 11, but no clear stands between it and "MMMI". If "MMMI" were refused with 11, "MMMMM" would return 11 without being examined at all, and the check would count that as a correct refusal. Today both pictures presumably behave as intended and "MMMMM" earns its own 11, but the check cannot tell the two situations apart. Under the new lines the state is cleared first, so an 11 can only come from "MMMMM" itself.

The table of elements does compare `rc`, but it deliberately runs without clearing, and its comment says so. The consequence is that one refused entry makes every entry after it fail as well. If "YY" broke, the report would also accuse the month, weekday and time elements. Clearing before each case still requires every case to succeed, because each one is still compared with 0, and it limits the report to the entries that are really wrong.

I want the correct pattern in one place, so I put it into two small helpers in the anonymous namespace. `ExpectEncodes` clears the state, encodes once, and compares both the result code and the format. `ExpectRefused` clears the state, encodes once, and compares the code. The alternative is to add a `ClearLastError` and a second expectation beside each call, but that is the pattern that was already forgotten in several tests, and it would probably be forgotten again.

Dropping the uncleared run through the table could lose one thing: it shows indirectly that a successful encoding leaves no code behind, since such a code would stop the next case. I keep that property by checking it directly. `ExpectEncodes` also requires `LastErrorCode()` to be `kNoError` and `LastErrorText()` to be null afterwards. This holds by the contract of the error state, because the text is cleared at the start of each encoding and a success records no failure.

`ExpectRefused` likewise compares `LastErrorCode()` with the expected code, so the returned value and the recorded one cannot drift apart. I leave the message text out of the helper. The duplicate and unknown-character loops and the "DDD" case have their own text comparisons, and these still work after the helper returns, because it does not clear anything at the end. For the bad fractions and "MMMMM" the present checks promise only the code, so I do not claim a text there.

Moving expectations into a function has a cost: googletest reports the line inside the helper and not the line of the caller. A `SCOPED_TRACE` with the quoted picture makes up for that. The quotes help with the picture that is a single space, which is nearly invisible when it is streamed bare. The text comparison in the unknown-character loop currently streams no picture at all, so a wrong text there would not say which input caused it; I add `bad` to it.

The helpers must not be used in the test about the stale code, because they clear exactly the state that test is about. There I keep the raw `Encode` calls and the explicit `ClearLastError`. The final "YYYY" check in that test also looks only at the format, so I encode once into a local and compare both `rc` and `format`.

That same test is the right place to pin down why the clearing matters. At present it shows that a valid picture, "YYYY", returns the earlier day code. I add "Q", which has a fault of its own and would give 11 from a clean state. After "DD DD" it must return `kDuplicateDay` instead, because the encoder stops before it reads the first element. This is the masking that could make a refusal check meaningless.

The loops over duplicates, bad fractions and unknown characters already clear before each picture, so they are not wrong today. I move them to `ExpectRefused` so that every refusal in these tables is checked in the same way and gains the comparison with the recorded code. Their pictures and expected codes stay as they are, and so do the expected texts in the loops that have them.

The whole change stays within the tests, and the encoder needs nothing new for it. `LastErrorCode` and `kNoError` come from the error header that the shared test support already includes, and `SCOPED_TRACE` belongs to googletest. Comments that describe the old arrangement have to change too, above all the one that says no `ClearLastError` runs between the table cases. The expected formats stay the same in every converted check, so a correct encoder passes as before, while one that returns a wrong code is caught at the picture that caused it.

@@ -12,6 +12,30 @@
 namespace {
 
 using PictureEncoding = DateTimeTest;
+
+// Expects `picture` to succeed and to encode to exactly `format`. The error state is cleared first,
+// so a code left by an earlier picture cannot fail this one. Both the result code and the format
+// are compared, because a format alone does not show that the encoder accepted the picture. A
+// success must also leave no error behind.
+void ExpectEncodes(const std::string& picture, const std::string& format) {
+    SCOPED_TRACE("picture \"" + picture + "\"");
+    ClearLastError();
+    const Encoded e = Encode(picture);
+    EXPECT_EQ(e.rc, kNoError);
+    EXPECT_EQ(e.format, format);
+    EXPECT_EQ(LastErrorCode(), kNoError);
+    EXPECT_EQ(LastErrorText(), nullptr);
+}
+
+// Expects `picture` to be refused with `code`. The error state is cleared first, so the code is the
+// picture's own and not a repeated one. The error stays set afterwards, so that the caller can
+// compare LastErrorText.
+void ExpectRefused(const std::string& picture, int code) {
+    SCOPED_TRACE("picture \"" + picture + "\"");
+    ClearLastError();
+    EXPECT_EQ(Encode(picture).rc, code);
+    EXPECT_EQ(LastErrorCode(), code);
+}
 
 // Each picture must encode to exactly the listed format. The counted forms (Y4, M4, M3, E4, E3)
 // give the same element as the spelled-out runs, B gives a space, D gives a point, and the listed
@@ -30,21 +54,19 @@
         {"yyyy-mm-dd hh:mi:ss.s(6) z", "%Y-%m-%d %H:%M:%S%f6 %z"},
         // clang-format on
     };
-    // No ClearLastError runs between cases, so every case must succeed: a failure would keep its
-    // code and stop each later encoding in the loop.
+    // Every case must succeed. Each one starts clean, so a failure is reported for its own picture
+    // and does not stop the later encodings in the loop.
     for (const auto& c : cases) {
-        const Encoded e = Encode(c.picture);
-        EXPECT_EQ(e.rc, 0) << c.picture;
-        EXPECT_EQ(e.format, c.encoded) << c.picture;
+        ExpectEncodes(c.picture, c.encoded);
     }
 }
 
 // A T anywhere in the picture, before or after the hour, turns HH into %I. Without T the hour
 // stays %H.
 TEST_F(PictureEncoding, HourIsTwelveHourWhenTheMeridiemStandsAnywhere) {
-    EXPECT_EQ(Encode("HH:MI T").format, "%I:%M %p");
-    EXPECT_EQ(Encode("t HH:MI").format, "%p %I:%M");
-    EXPECT_EQ(Encode("HH:MI").format, "%H:%M");
+    ExpectEncodes("HH:MI T", "%I:%M %p");
+    ExpectEncodes("t HH:MI", "%p %I:%M");
+    ExpectEncodes("HH:MI", "%H:%M");
 }
 
 // After the seconds, a point or D followed by S(n) gives %f and the digit n. S(0) gives plain %S;
@@ -53,30 +75,29 @@
     for (char n = '0'; n <= '6'; ++n) {
         const std::string digit(1, n);
         const std::string expected = n == '0' ? "%S" : "%S%f" + digit;
-        EXPECT_EQ(Encode("SS.S(" + digit + ")").format, expected);
-        EXPECT_EQ(Encode("SSDS(" + digit + ")").format, expected);
+        ExpectEncodes("SS.S(" + digit + ")", expected);
+        ExpectEncodes("SSDS(" + digit + ")", expected);
     }
     // A literal after the closing bracket is copied as usual. A point with no S(...) after it
-    // stays a literal point.
-    EXPECT_EQ(Encode("SS.S(3):").format, "%S%f3:");
-    EXPECT_EQ(Encode("SS.").format, "%S.");
+    // stays a literal point, and the picture is accepted.
+    ExpectEncodes("SS.S(3):", "%S%f3:");
+    ExpectEncodes("SS.", "%S.");
     // A count above 6, a missing bracket, a non-digit, empty brackets and a bare S are all code
-    // 11. The error is cleared for each case because a failure otherwise repeats.
+    // 11. ExpectRefused clears the error for each case because a failure otherwise repeats.
     for (const char* bad : {"SS.S(7)", "SS.S(3", "SS.S(x)", "SSDS()", "SS.S"}) {
-        ClearLastError();
-        EXPECT_EQ(Encode(bad).rc, kUnknownPictureCharacter) << bad;
+        ExpectRefused(bad, kUnknownPictureCharacter);
     }
 }
 
 // Runs of M are split so that a trailing MI stays the minute. "MMMMI" is MMM then MI, and "MMMI"
 // is MM then MI. Five Ms leave a lone M, which is refused.
 TEST_F(PictureEncoding, DeliberateReadingsOfRunsOfLetters) {
-    EXPECT_EQ(Encode("MMMMI").format, "%b%M");
-    EXPECT_EQ(Encode("MMMI").format, "%m%M");
-    EXPECT_EQ(Encode("MMMMM").rc, kUnknownPictureCharacter);
-    ClearLastError();
+    ExpectEncodes("MMMMI", "%b%M");
+    ExpectEncodes("MMMI", "%m%M");
+    // "MMMMM" starts clean, so its code 11 cannot be one left by a picture above.
+    ExpectRefused("MMMMM", kUnknownPictureCharacter);
     // "DDD" could be read as DD then D, or D then DD, so it is refused as code 27 with its text.
-    EXPECT_EQ(Encode("DDD").rc, kAmbiguousInput);
+    ExpectRefused("DDD", kAmbiguousInput);
     EXPECT_STREQ(LastErrorText(), "27: Ambiguous input data");
 }
 
@@ -102,10 +123,9 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Each picture starts clean, so that the first failure's code does not stand in for the
-        // rest.
-        ClearLastError();
-        EXPECT_EQ(Encode(c.picture).rc, c.code) << c.picture;
+        // ExpectRefused starts each picture clean, so that the first failure's code does not stand
+        // in for the rest.
+        ExpectRefused(c.picture, c.code);
         EXPECT_STREQ(LastErrorText(), c.text) << c.picture;
     }
 }
@@ -114,9 +134,8 @@
 // text.
 TEST_F(PictureEncoding, UnknownCharactersAreRefused) {
     for (const char* bad : {"YYY", "Q", "YYYY;MM", "%Y", "S", "HH_MI", "M"}) {
-        ClearLastError();
-        EXPECT_EQ(Encode(bad).rc, kUnknownPictureCharacter) << bad;
-        EXPECT_STREQ(LastErrorText(), "11: Unknown formatting character(s)");
+        ExpectRefused(bad, kUnknownPictureCharacter);
+        EXPECT_STREQ(LastErrorText(), "11: Unknown formatting character(s)") << bad;
     }
 }
 
@@ -154,8 +173,15 @@
     EXPECT_EQ(stale.rc, kDuplicateDay);
     EXPECT_EQ(stale.format, "");
     EXPECT_EQ(LastErrorText(), nullptr);
-    ClearLastError();
-    EXPECT_EQ(Encode("YYYY").format, "%Y");
+    // A picture with a fault of its own is not examined either: from a clean state "Q" gives 11,
+    // but here it repeats the stale code. ExpectEncodes and ExpectRefused clear the error for this
+    // reason, so this test calls Encode directly.
+    EXPECT_EQ(Encode("Q").rc, kDuplicateDay);
+    EXPECT_EQ(LastErrorCode(), kDuplicateDay);
+    ClearLastError();
+    const Encoded resumed = Encode("YYYY");
+    EXPECT_EQ(resumed.rc, kNoError);
+    EXPECT_EQ(resumed.format, "%Y");
 }
 
 TEST_F(PictureEncoding, ExportedEncoderReportsThroughItsErrorCode) {
